The motion clip tests check copied animation too loosely. After ObjectClone and StoreObjects they look at one key on the first translation component, and they check only its count and value. A copy that moved the key in time, or lost the keys of the other components, would still pass. A separate curve node is taken as proof that clips can be edited independently, yet no key is ever edited after a clone. The tests should pin key times, values and components for both calls, and show that a clone and its source can be edited apart.

Both tests that follow keys through a copy do it in the same narrow way. The clone test puts a key of value 4 at one second on component 0 of the translation, clones the clip, and asks the copy for a count of 1 and a value of 4. The StoreObjects test does the same with a key of value 9 in the current take. Neither reads KeyGetTime, and neither looks at component 1 or 2.

That leaves room for wrong copies. Suppose ObjectClone carried the key over but put it at time 0. The present checks see a count of 1 and a value of 4.0f, so they pass, although the animation has moved by a second. With the time compared as well, the same copy yields 0 where 46186158000 is expected, and the test fails at that key.

Components are the second gap. A translation is a vector, and its curve node has one child with a curve for each component. A copy that handles only the first child satisfies everything that is asked today, because the source never has a key anywhere else. If the source also has a key of value -3 at one second on component 2, such a copy holds zero keys there where one is expected, and that becomes a failure.

The third gap is independence. The clone test compares the two node pointers, and its comment says that a shared node would let edits reach the original. The pointer comparison is worth keeping, but it is indirect evidence: two different nodes could still lead to the same keys further down. The direct check is to change keys on one side after the clone and read the other side again.

I want to state the expected keys once and use that list both for writing and for checking. A small record with a component, a time and a value is enough, held in a vector. The list that fills the source curve is then the list that the copy has to match, so the two cannot drift apart when somebody adds a key later. Repeating Get, FCurveGet and KeyGetValue for each component and each key would bury the purpose of the tests.

The checking helper has to be exact in both directions. It walks the expected keys, keeps a running position for each component, and compares time and value at that position. Afterwards it compares the number of keys on each of the three components with the number it has consumed. The second step catches surplus keys, including keys on a component that should have none. Since it matches by position, the keys of one component must be listed by rising time, and the comment above the helper has to say so.

Null needs some thought in that helper. A component with expected keys must have a curve, so a missing one stops the check there. For a component without expected keys, a missing curve and an empty curve mean the same thing to these tests, so I count both as zero keys. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the caller does not use anything the helper produces.

On the writing side, KeyAdd answers -1 when a key cannot be made. I check that answer for each key, so a failure to prepare the source shows up as such and is not mistaken for a failure of the copy. Fetching the node goes through CreateAnimationNode, which returns void pointers and takes five arguments, of which only the clip, the index, the property and the create flag matter here. A thin wrapper keeps that cast in one place for the tests that I touch.

In the clone test the source gets two keys on component 0, value 1.5 at half a second and value 4 at one second, and one key of value -3 on component 2. Component 1 deliberately stays empty. I keep all the times inside the range that the test sets next, from 5 ticks to one second. The copies are checked for exactly that start and stop, and a key beyond the stop would raise the separate question of whether cloning widens the range, which this test does not ask.

The source itself should be read again after the loop. By then three copies have been made and ended, and the live count is back to 1. If ending the last copy took the source's keys along, the present test would not notice, because after the loop it only looks at the count of clips. Checking the original node against the same list closes that hole at the cost of one line.

Independence gets a test of its own, because the loop over names is about what a fresh copy contains. The source starts with value 4 on component 0 and value 7 on component 1, both at one second. After cloning, the copy gets an extra key of value 8 at two seconds. The copy must then show 4 and 8 on component 0 and 7 on component 1, while the source still shows its two keys. Next KeyClear empties component 1 of the source, and the copy must still hold its 7. This covers both directions, with an addition and a removal.

For StoreObjects I key all three components in the take: 9 at one second on component 0, 2.5 at half a second on component 1, and -7 at one second on component 2. The key value 9 still shares its component with the plain value 4, so the existing comparison of stored value against key keeps its meaning. The different times and values also mean that swapped components cannot go unnoticed, which the test already ensures for the plain position.

The take is a source too, so the stored node must not be the take's own node. I compare the pointers, and after UnloadScene I check the take's keys against the list again. The take destroys its own animation, so a clip that held the take's node and freed it on unload would be a serious mistake. The node pointer remains usable at that point because the take is still the scene's current one and nothing in the test removes its animation.

The lifetimes in the new test follow the pattern of the clone test: the clip is declared first, the copy lives in an inner block, and the model is deleted at the end, when the copy is already gone. That avoids depending on how a copy behaves once its model has disappeared. The remaining assumption is that StoreObjects keeps key times as they are in the take. This is probably so, since the host copies key blocks as a whole, and it is exactly the kind of property that a test about stored keys should pin down.

@@ -21,8 +21,10 @@
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -33,6 +35,49 @@
 int NodeIndex(KZelMotionClip& clip, const char* name)
 {
     return KZelSceneNodeIndexByName(clip.GetScene(), name);
+}
+
+// One key on one component of a translation's curve node.
+struct ChannelKey
+{
+    int mComponent;
+    int64_t mTime;
+    float mValue;
+};
+using ChannelKeys = std::vector<ChannelKey>;
+
+// The host curve node that an editable clip keeps for the property; null when there is none.
+KFCurveNode* HostCurveNode(KZelMotionClip& clip, int index, IConnector* connector, bool create)
+{
+    return static_cast<KFCurveNode*>(clip.CreateAnimationNode(index, connector, create, false, nullptr));
+}
+
+void AddChannelKeys(KFCurveNode& node, const ChannelKeys& keys)
+{
+    for (const ChannelKey& key : keys)
+        EXPECT_GE(node.Get(key.mComponent)->FCurveGet()->KeyAdd(KTime(key.mTime), key.mValue), 0);
+}
+
+// Checks that the three components hold these keys and no others. The keys of one component have
+// to be listed by rising time.
+void ExpectChannelKeys(const KFCurveNode& node, const ChannelKeys& keys)
+{
+    int counts[3] = {0, 0, 0};
+    for (const ChannelKey& key : keys) {
+        ASSERT_NE(node.Get(key.mComponent), nullptr);
+        const KFCurve* curve = node.Get(key.mComponent)->FCurveGet();
+        ASSERT_NE(curve, nullptr);
+        const int position = counts[key.mComponent]++;
+        ASSERT_LT(position, curve->KeyGetCount()) << "component " << key.mComponent;
+        EXPECT_EQ(curve->KeyGetTime(position).Get(), key.mTime) << "component " << key.mComponent;
+        EXPECT_EQ(curve->KeyGetValue(position), key.mValue) << "component " << key.mComponent;
+    }
+    for (int component = 0; component < 3; ++component) {
+        ASSERT_NE(node.Get(component), nullptr);
+        // No curve and a curve without keys are the same here.
+        const KFCurve* curve = node.Get(component)->FCurveGet();
+        EXPECT_EQ(curve ? curve->KeyGetCount() : 0, counts[component]) << "component " << component;
+    }
 }
 
 using MotionClip = MotionClipTest;
@@ -127,11 +172,13 @@
     KModelNull* model = KModelNull::Create("Ball");
     const int index = clip->AddObject(model, -1);
     ASSERT_GE(index, 1);
-    auto* node = static_cast<KFCurveNode*>(
-        clip->CreateAnimationNode(index, model->GetLclTranslationProperty(), true, false, nullptr));
+    KFCurveNode* node = HostCurveNode(*clip, index, model->GetLclTranslationProperty(), true);
     ASSERT_NE(node, nullptr);
-    // One key of value 4 at one second, on the first component, is what every copy must carry.
-    node->Get(0)->FCurveGet()->KeyAdd(KTime(KTime::kOneSecond), 4.0f);
+    // Every copy must carry exactly these keys, and none on the second component. They lie within
+    // the start and stop set below.
+    const ChannelKeys keys = {
+        {0, KTime::kOneSecond / 2, 1.5f}, {0, KTime::kOneSecond, 4.0f}, {2, KTime::kOneSecond, -3.0f}};
+    AddChannelKeys(*node, keys);
     clip->SetStartValue(KTime(5));
     clip->SetStopValue(KTime(KTime::kOneSecond));
 
@@ -149,18 +196,52 @@
         ASSERT_GE(copied, 1);
         EXPECT_EQ(copy->GetStartValue().Get(), 5);
         EXPECT_EQ(copy->GetStopValue().Get(), KTime::kOneSecond);
-        auto* copiedNode = static_cast<KFCurveNode*>(
-            copy->CreateAnimationNode(copied, model->GetLclTranslationProperty(), false, false, nullptr));
+        KFCurveNode* copiedNode = HostCurveNode(*copy, copied, model->GetLclTranslationProperty(), false);
         ASSERT_NE(copiedNode, nullptr);
         // The copy needs a curve node of its own, or editing its keys would change the original
         // too.
         EXPECT_NE(copiedNode, node);
-        ASSERT_EQ(copiedNode->Get(0)->FCurveGet()->KeyGetCount(), 1);
-        EXPECT_EQ(copiedNode->Get(0)->FCurveGet()->KeyGetValue(0), 4.0f);
+        ExpectChannelKeys(*copiedNode, keys);
         ASSERT_NE(copy->GetCurrentStack(), nullptr);
         EXPECT_STREQ(copy->GetCurrentStack()->GetName(), "Story anim stack");
     }
     EXPECT_EQ(KZelMotionClip::GetLiveCount(), 1);
+    // The copies have ended without taking the original's keys along.
+    ExpectChannelKeys(*node, keys);
+    delete model;
+}
+
+TEST_F(MotionClip, KeysOfACloneAndItsSourceAreEditedApart)
+{
+    ClipPtr clip = NewClip();
+    KModelNull* model = KModelNull::Create("Ball");
+    const int index = clip->AddObject(model, -1);
+    ASSERT_GE(index, 1);
+    KFCurveNode* node = HostCurveNode(*clip, index, model->GetLclTranslationProperty(), true);
+    ASSERT_NE(node, nullptr);
+    const ChannelKeys original = {{0, KTime::kOneSecond, 4.0f}, {1, KTime::kOneSecond, 7.0f}};
+    AddChannelKeys(*node, original);
+    {
+        IObject* cloned = clip->ObjectClone("Apart", false, false);
+        ASSERT_NE(cloned, nullptr);
+        ClipPtr copy(static_cast<KZelMotionClip*>(cloned));
+        const int copied = NodeIndex(*copy, "Ball");
+        ASSERT_GE(copied, 1);
+        KFCurveNode* copiedNode = HostCurveNode(*copy, copied, model->GetLclTranslationProperty(), false);
+        ASSERT_NE(copiedNode, nullptr);
+        // A key added to the copy must not show up in the source.
+        const ChannelKeys added = {{0, 2 * KTime::kOneSecond, 8.0f}};
+        AddChannelKeys(*copiedNode, added);
+        const ChannelKeys edited = {
+            {0, KTime::kOneSecond, 4.0f}, {0, 2 * KTime::kOneSecond, 8.0f}, {1, KTime::kOneSecond, 7.0f}};
+        ExpectChannelKeys(*copiedNode, edited);
+        ExpectChannelKeys(*node, original);
+        // Keys removed from the source must stay in the copy.
+        node->Get(1)->FCurveGet()->KeyClear();
+        const ChannelKeys remaining = {{0, KTime::kOneSecond, 4.0f}};
+        ExpectChannelKeys(*node, remaining);
+        ExpectChannelKeys(*copiedNode, edited);
+    }
     delete model;
 }
 
@@ -306,11 +387,13 @@
     child->GetLclTranslationProperty()->SetRawData(position);
     KTake* take = KCore::TheOne().GetScene().GetCurrentTake(true);
     ASSERT_NE(take, nullptr);
-    // The key lives in the scene's current take, not in the model, so StoreObjects has to fetch it
-    // from there.
+    // The keys live in the scene's current take, not in the model, so StoreObjects has to fetch
+    // them from there.
     KFCurveNode* animation = take->GetAnimationNode(child->GetLclTranslationProperty(), 0, true);
     ASSERT_NE(animation, nullptr);
-    animation->Get(0)->FCurveGet()->KeyAdd(KTime(KTime::kOneSecond), 9.0f);
+    const ChannelKeys keys = {
+        {0, KTime::kOneSecond, 9.0f}, {1, KTime::kOneSecond / 2, 2.5f}, {2, KTime::kOneSecond, -7.0f}};
+    AddChannelKeys(*animation, keys);
     KGenericObjectList selection;
     // Root and Child are selected. Unselected is also a child of Root but is missing from the
     // list, so it must not get a node.
@@ -327,13 +410,14 @@
     // both are stored and neither replaces the other.
     EXPECT_EQ(translation[0], 4.0);
     EXPECT_EQ(translation[2], 6.0);
-    auto* stored = static_cast<KFCurveNode*>(
-        clip->CreateAnimationNode(index, child->GetLclTranslationProperty(), false, false, nullptr));
+    KFCurveNode* stored = HostCurveNode(*clip, index, child->GetLclTranslationProperty(), false);
     ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->Get(0)->FCurveGet()->KeyGetCount(), 1);
-    EXPECT_EQ(stored->Get(0)->FCurveGet()->KeyGetValue(0), 9.0f);
+    EXPECT_NE(stored, animation);
+    ExpectChannelKeys(*stored, keys);
     // Unloads while the bound models still exist; they go before the clip when the test ends.
     clip->UnloadScene();
+    // The clip held copies, so the take still has its own keys.
+    ExpectChannelKeys(*animation, keys);
 }
 
 } // namespace
